The font settings dialog lists family names case-blind, but that holds only for plain A to Z. Names are Windows-1252 text, and a family that starts with an accented letter lands behind everything starting with Z. "Übung" therefore follows "Zapf", and "Ähnlich" and "ähnlich" can be separated by "Öffner". Users looking under the base letter do not find such a font.

Please sort accented letters and ligatures with their base letters, so that Ü files under U and ß like ss, in upper and lower case alike. The order of plain ASCII names must stay as it is, and the result must remain deterministic.

The comparator at the end of `schriftliste` compares `klein(a)` with `klein(b)` and falls back to `a < b` when the two are equal. `klein` passes each char through `ascii::klein`, which changes only A to Z. Every Windows-1252 byte from 0x80 upwards therefore reaches the comparison unchanged. `std::string` compares chars as unsigned values, so such a byte always ranks above every ASCII letter.

Two inputs show the effect. For "Zapf" and "Übung" the present keys start with 'z' (0x7A) and 0xDC, so "Übung" comes last. For "Ähnlich", "Öffner" and "ähnlich" the first bytes are 0xC4, 0xD6 and 0xE4, so the two spellings of the same word end up on either side of "Öffner". The second case contradicts the idea of a case-blind order, and the first is simply not where a reader looks. The dialog puts the names into its combo box in the order it gets them, so this order is what the user sees.

Extending `klein` to the accented capitals would be the smallest step, but it would solve only the second case. "Übung" would become a name starting with 0xFC and would still follow "Zapf". What the list needs is a separate sort key in which an accented letter becomes its base letter. I also do not want that folding inside `klein`, because `klein` serves to match the stored face against other names. There, "Muller" and "Müller" must remain two different faces.

A locale-based collation such as `std::collate` is the other obvious candidate. I reject it because the result would depend on which locales are installed and on what encoding they assume, while these names are Windows-1252 bytes. The code already goes through `ascii::klein` to stay independent of the locale, and a fixed table continues that. The table `GRUNDFORMEN` holds byte ranges with their replacement text, and `sortierschluessel` looks each byte up there and otherwise uses `ascii::klein`.

The replacement has to be text and not a single char, because some letters expand: ß becomes "ss", Æ becomes "ae", Œ becomes "oe" and Þ becomes "th". Umlauts become the bare vowel, as in dictionary order, so Ü is "u" and not "ue". The ranges must leave out 0xD7 and 0xF7, which are the multiplication and division signs in the middle of the letter blocks. The letters between 0x8A and 0x9F, such as Š and Ž, need their own entries because they lie outside those blocks. The byte is converted to `unsigned char` before the range test, since a plain char may be negative.

Folding creates new ties, because "Muller" and "Müller" now share the key "muller". With the exact comparison as the direct tie-break, "Muller", "Müller", "muller" would come out in that order, and the accented name would split two spellings that differ only in case. I therefore rank by three values: the sort key, then `klein`, then the name itself. That gives "Muller", "muller", "Müller". The last value settles every remaining tie between different names, so the order does not depend on the order in which the system reports the families.

Under the new rule "Übung" has the key "ubung" and sorts before "zapf". "Ähnlich" and "ähnlich" both have the key "ahnlich" and stand next to each other, with the capital first because 0xC4 is below 0xE4, and "Öffner" follows with "offner". For a pure ASCII name the sort key equals the result of `klein`, so the first two steps together decide exactly what the single step decides today. "Arial" still precedes "arial" through the exact comparison.

The comparator builds its keys again for each comparison, as the present one does, and now also copies the names into a tuple. A list of installed fonts is probably a few hundred entries at most and is sorted only when the dialog fills a list, so I prefer the short form to a separate vector of prepared keys. A `std::tuple` gives the lexicographic comparison without a hand-written chain of conditions. The comment on `klein` should now say that it handles ASCII letters only, so that nobody confuses it with the new key.

Tests should write the accented names as byte escapes, so that the encoding of the test source does not matter. One case should place "\xDC" "bung" before "Zapf", and one should keep both spellings of "Ähnlich" together ahead of "Öffner". A third should pin "Muller", "muller", "Müller" from a shuffled input, and a fourth should check that "Straße" sorts directly after "Strasse". The existing expectations with ASCII names must pass unchanged, which guards the order that users already know.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <tuple>
 
 int CKqFontDlg_ok_regeln(const KqFontFelder& felder, FontParameter& fp)
 {
@@ -39,12 +41,54 @@
 }
 
 namespace {
-// Lowercases through ascii::klein for the case-blind comparisons below.
+// Lowercases the ASCII letters through ascii::klein for the case-blind comparisons below; accented
+// letters stay as they are, so "Muller" and "Müller" remain different names.
 std::string klein(std::string_view s)
 {
     std::string k(s);
     for (char& c : k) c = ascii::klein(c);
     return k;
+}
+
+// A range of Windows-1252 bytes and the plain lowercase letters it sorts like.
+struct Grundform {
+    unsigned char von, bis;
+    std::string_view text;
+};
+
+// 0xD7 and 0xF7 are the signs for times and divided by, no letters, and so are left out.
+constexpr Grundform GRUNDFORMEN[] = {
+    {0x8A, 0x8A, "s"},  {0x9A, 0x9A, "s"},  // Š
+    {0x8C, 0x8C, "oe"}, {0x9C, 0x9C, "oe"}, // Œ
+    {0x8E, 0x8E, "z"},  {0x9E, 0x9E, "z"},  // Ž
+    {0x9F, 0x9F, "y"},  {0xFF, 0xFF, "y"},  // Ÿ
+    {0xC0, 0xC5, "a"},  {0xE0, 0xE5, "a"},  // À to Å
+    {0xC6, 0xC6, "ae"}, {0xE6, 0xE6, "ae"}, // Æ
+    {0xC7, 0xC7, "c"},  {0xE7, 0xE7, "c"},  // Ç
+    {0xC8, 0xCB, "e"},  {0xE8, 0xEB, "e"},  // È to Ë
+    {0xCC, 0xCF, "i"},  {0xEC, 0xEF, "i"},  // Ì to Ï
+    {0xD0, 0xD0, "d"},  {0xF0, 0xF0, "d"},  // Ð
+    {0xD1, 0xD1, "n"},  {0xF1, 0xF1, "n"},  // Ñ
+    {0xD2, 0xD6, "o"},  {0xF2, 0xF6, "o"},  // Ò to Ö
+    {0xD8, 0xD8, "o"},  {0xF8, 0xF8, "o"},  // Ø
+    {0xD9, 0xDC, "u"},  {0xF9, 0xFC, "u"},  // Ù to Ü
+    {0xDD, 0xDD, "y"},  {0xFD, 0xFD, "y"},  // Ý
+    {0xDE, 0xDE, "th"}, {0xFE, 0xFE, "th"}, // Þ
+    {0xDF, 0xDF, "ss"},                     // ß
+};
+
+// The name as the face list orders it: lowercase, with accented letters as their plain letters.
+std::string sortierschluessel(std::string_view name)
+{
+    std::string s;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        const auto g = std::find_if(std::begin(GRUNDFORMEN), std::end(GRUNDFORMEN),
+                                    [b](const Grundform& f) { return b >= f.von && b <= f.bis; });
+        if (g != std::end(GRUNDFORMEN)) s += g->text;
+        else s += ascii::klein(c);
+    }
+    return s;
 }
 } // namespace
 
@@ -71,11 +115,11 @@
             if (ersatz_da) liste.emplace_back(gespeichert);
         }
     }
-    // Case-blind order with an exact comparison as the tie-break, so "Arial" sorts before "arial"
-    // every time.
-    std::stable_sort(liste.begin(), liste.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = klein(a), kb = klein(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+    // Case-blind order with accented letters among their plain letters. Ties go by klein, which
+    // keeps "Muller" and "muller" together ahead of "Müller", and then by an exact comparison, so
+    // "Arial" sorts before "arial" every time.
+    const auto rang = [](const std::string& n) { return std::make_tuple(sortierschluessel(n), klein(n), n); };
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&rang](const std::string& a, const std::string& b) { return rang(a) < rang(b); });
     return liste;
 }
